When EventDispatcher::add() is called for a descriptor that already has a watch and the call throws, the earlier watch is lost, so the caller gets an exception and a descriptor that nobody listens to any more. Running out of memory late in add() is no better: epoll keeps a registration for which the dispatcher has no callback. An add() that throws should leave the watches and the epoll registrations as they were before the call. A successful replacement should still get a fresh watch number, and setInterest() and remove() should behave as they do today.

add() currently works in three steps. It calls remove(descriptor), which drops any existing watch from both the kernel and the maps. It then registers the descriptor with EPOLL_CTL_ADD under a new number, and finally inserts into watches_ and idOf_. Each step can leave a partial state behind if a later one throws, because nothing restores what the earlier ones did.

The first loss is in replacement. Say descriptor 7 is watched under number 3 and nextId_ is 4. add(7, Readable, callback) removes watch 3 and then asks for EPOLL_CTL_ADD with number 4. If the kernel answers ENOSPC because the user's limit on epoll watches has been reached, the function throws with watch 3 already gone. A caller that catches the exception reasonably assumes that its old callback is still in force, but a later setInterest(7, ...) finds no entry and returns silently.

The second loss runs the other way. Say descriptor 9 is new and gets number 5. EPOLL_CTL_ADD succeeds, and then watches_.emplace throws std::bad_alloc. The kernel now reports number 5 whenever 9 is ready, but no watch has that number. remove(9) returns early because idOf_ has no entry for 9, and another add(9, ...) gets EEXIST from the kernel. As epoll is level-triggered here, a readable descriptor in that state probably also makes each wait return at once for no purpose.

Both problems come from the order of the steps, so I want to change the order rather than repair the state afterwards. Whatever can run out of memory should happen first, the kernel should be asked second, and the maps should change last, by operations that cannot fail. With that order, an exception from either of the first two stages finds nothing to undo.

For the memory part, I build the two entries in small local maps of the same types as watches_ and idOf_. Once the kernel has agreed, std::map::merge moves their nodes across without allocating. The obvious alternative is to insert into the members straight away and erase again on failure, but that needs a rollback path for the second insertion as well as for the kernel call. Another option is to undo the kernel registration in a catch block, which adds a system call whose own failure would have to be ignored. Since the file already uses nested namespace definitions, C++17's merge should be available.

For the kernel part, a descriptor that idOf_ already knows is changed with EPOLL_CTL_MOD, which replaces the interest and the stored number in one call. Unlike a deletion followed by an addition, it does not give up the existing registration and then compete for a new one. A refusal therefore leaves the old registration untouched. In the example with descriptor 7, the modification installs number 4, idOf_ is switched from 3 to 4, and watch 3 is erased. If descriptor 7 has been closed in the meantime, the modification fails with EBADF, add() throws, and the entry for 7 still names number 3.

There is one case where the modification must not be the last word. If a caller closes a descriptor without calling remove(), the system may hand the same number to another file. idOf_ still has the number, but the kernel has no registration for the new file and answers ENOENT. Today this works, because the failed deletion is ignored and the addition goes ahead. So on ENOENT, and on no other error, I fall back to EPOLL_CTL_ADD. If that fails too, its error is the one the caller receives, and the stale entry stays in the maps as it was before the call.

A fresh number for each replacement remains essential. An event that was collected before the replacement carries the old number, and once watch 3 is erased, that number must lead to no callback. Keeping number 3 and only swapping the callback would be shorter, but it would deliver an old event to the new callback within the same round. EPOLL_CTL_MOD also makes the kernel check readiness again, so a descriptor that is already readable at the time of the replacement is reported by the next wait under the new number.

Error reporting needs a small adjustment. The fallback has to inspect the error of one epoll_ctl call before deciding whether to make another, so it is clearer for a helper to return the error as a value, with 0 for success. fail() then accepts that value as a second parameter. It defaults to errno, and a default argument is evaluated at the call, so callers that pass only the name of the system call get the same exception as before. The text for these failures stays "epoll_ctl".

setInterest() and remove() can use the same helper without any change in outcome. setInterest() still throws on every refusal, ENOENT included, and a unit test already expects std::system_error when it is called for a closed descriptor. I do not give it the fallback, because it has no new callback to register and its present answer is a clear one. remove() still ignores the kernel's refusal, since that only means the registration is already gone.

One consequence is worth knowing. After a refused add() for a descriptor that was closed without remove(), the stale entry now survives, whereas today it is dropped on the way to the exception. That follows directly from leaving everything as it was. It is harmless for a later add() on the same number, which takes the ENOENT route, and remove() clears it as usual.

A test can pin this down without exhausting any kernel limit. It watches one end of a socket pair, moves that descriptor number aside with dup(), and puts a regular file in its place with dup2(). epoll refuses regular files with EPERM, so add() must throw. After the socket is put back under its old number, a byte written at the other end should reach the first callback. Under the present order the socket's registration has not been deleted by then either, but the maps have forgotten it, so the callback stays silent. Further cases should replace a watch successfully, and reuse a number that was closed without remove(), and check that only the new callback runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps one epoll instance. add() gives each descriptor a fresh watch number, which epoll hands
  * back with its events; idOf_ maps descriptor to number and watches_ maps number to callback, and
- * both change together. handleEvents() waits once and dispatches each event by its number, so an
+ * both change together. add() touches them only once the kernel has accepted the descriptor, so when
+ * it throws, the watches are as they were. handleEvents() waits once and dispatches each event by its number, so an
  * event whose watch was removed earlier in the round finds nothing. Kernel failures become
  * std::system_error carrying errno.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,8 @@
 // others again on the next call.
 constexpr int eventsARound = 32;
 
-[[noreturn]] void fail(const char* call) {
-    throw std::system_error(errno, std::generic_category(), call);
+[[noreturn]] void fail(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
 }
 
 epoll_event eventFor(unsigned interest, std::uint64_t id) {
@@ -37,6 +39,25 @@
         event.events |= EPOLLOUT;
     event.data.u64 = id;
     return event;
+}
+
+// Asks the kernel for one change to its registrations. Returns 0, or the errno of the refusal.
+int control(int epoll, int operation, int descriptor, epoll_event event) {
+    return epoll_ctl(epoll, operation, descriptor, &event) == 0 ? 0 : errno;
+}
+
+// Registers the descriptor with the number and interest in the event. Returns what control() does.
+// A known descriptor is changed in place rather than deleted and added again, so that a refusal
+// leaves its earlier registration in force.
+int enroll(int epoll, int descriptor, const epoll_event& event, bool known) {
+    if (known) {
+        const int error = control(epoll, EPOLL_CTL_MOD, descriptor, event);
+        // ENOENT means that the descriptor was closed without remove() and its number given out
+        // again: to the kernel it is a new one.
+        if (error != ENOENT)
+            return error;
+    }
+    return control(epoll, EPOLL_CTL_ADD, descriptor, event);
 }
 
 unsigned readyFrom(std::uint32_t events) {
@@ -60,32 +81,44 @@
 }
 
 void EventDispatcher::add(int descriptor, unsigned interest, Callback callback) {
-    // Removing first lets add() replace an existing watch under a new number instead of
-    // EPOLL_CTL_ADD failing.
-    remove(descriptor);
     const WatchId id = nextId_++;
-    epoll_event event = eventFor(interest, id);
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0)
-        fail("epoll_ctl");
-    watches_.emplace(id, Watch{descriptor, std::move(callback)});
-    idOf_.emplace(descriptor, id);
+    // The entries are made outside the members, as this may run out of memory. merge() only moves
+    // them over, so nothing can fail any more once the kernel has accepted the descriptor.
+    std::map<WatchId, Watch> watch;
+    watch.emplace(id, Watch{descriptor, std::move(callback)});
+    std::map<int, WatchId> number;
+    number.emplace(descriptor, id);
+
+    const auto found = idOf_.find(descriptor);
+    const bool known = found != idOf_.end();
+    const int error = enroll(epoll_, descriptor, eventFor(interest, id), known);
+    if (error != 0)
+        fail("epoll_ctl", error);
+
+    watches_.merge(watch);
+    if (known) {
+        // An existing watch is replaced under the new number, so that events already collected for
+        // the old one find nothing.
+        watches_.erase(std::exchange(found->second, id));
+    } else {
+        idOf_.merge(number);
+    }
 }
 
 void EventDispatcher::setInterest(int descriptor, unsigned interest) {
     const auto found = idOf_.find(descriptor);
     if (found == idOf_.end())
         return;
-    epoll_event event = eventFor(interest, found->second);
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) != 0)
-        fail("epoll_ctl");
+    const int error = control(epoll_, EPOLL_CTL_MOD, descriptor, eventFor(interest, found->second));
+    if (error != 0)
+        fail("epoll_ctl", error);
 }
 
 void EventDispatcher::remove(int descriptor) {
     const auto found = idOf_.find(descriptor);
     if (found == idOf_.end())
         return;
-    epoll_event unused{};
-    (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, &unused); // fails only where it is gone already
+    (void)control(epoll_, EPOLL_CTL_DEL, descriptor, epoll_event{}); // fails only where it is gone already
     watches_.erase(found->second);
     idOf_.erase(found);
 }
